In the batch dialog, a user can type a date or click a value box and press OK without ticking that row's "対象" box. The value is then dropped without a word. When the user enters digits in a date or clicks a value box, including a course box, that row's target should become ticked. The user must still be able to untick it afterwards, and values set from code should not tick it.

Every row pairs a "対象" box with a value control, and the two are independent today. `addItem` creates the target, places both widgets in the grid and returns the target, but nothing links the value to it. `IfTicked` then keeps a value only if `target->isChecked()` is true and otherwise returns `std::nullopt`. That rule is right, because an empty optional is how the form says that an item is to be left alone. The weakness is that a user who has plainly changed a value gets the same empty optional as one who never touched the row, and no check can complain about an item that is absent.

Suppose the user types 20240106 into `edtStartDate` and leaves `chkTaishoStartDate` unticked. At present `StartDate` comes out as `std::nullopt`, and the selected tasks keep their old start dates. With the link in place, the first digit ticks the target, and `StartDate` holds "20240106". Likewise, one click on `chkEnded` gives an empty `Ended` now, and would give true afterwards.

I considered disabling each value until its target is ticked. That also prevents the loss, but it forces two steps for every item and greys out most of the dialog when it opens. A warning on OK would come late and would have to guess which untouched values matter. Ticking the target at the moment of the change keeps the rule in `IfTicked` as it is and shows the consequence right beside the value. The natural place is `addItem`, since it already has both widgets of every row. One helper can serve the date edits, the single check boxes and the course group, whose boxes it looks up as children of the group widget. `TCourseBoxes` keeps its boxes private, so I rely on them being its child widgets, which is the usual arrangement but should be confirmed by a test.

The choice of signals matters. `QLineEdit::textEdited` fires for the user's editing and not for `setText`, while `QCheckBox::clicked` does not fire for `setChecked`, so code that fills the controls leaves the targets alone. A Backspace in a blank masked date may still count as editing, so I tick only when `EditDigits` returns something. If the user types digits and then erases them all, the target stays ticked, and `CheckTaskBatch` refuses the empty date on OK instead of ignoring it. Clicking a value box twice leaves the target ticked with the value false. This is deliberate, because switching an item off for all selected tasks is a legitimate batch change, and the user can untick the target if that was not the intent.

A test should simulate key presses in a date edit, and clicks on a plain value box and on a course box, and expect the matching target to be ticked while the others stay unticked. It should also check that `setText` and `setChecked` on the values tick no target, and that a target unticked after the change still leaves its item empty. The comment at the top of the file describes ticking as purely the user's own act on the target box, so it needs to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch dialog, in which each task item is picked for change by ticking its own target
- * box. FormOfControls turns ticked items into values and unticked ones into empty optionals.
+ * box. Typing a date or clicking a value box ticks the target box of that item as well.
+ * FormOfControls turns ticked items into values and unticked ones into empty optionals.
  * btnOkClick runs CheckTaskBatch over that form and, on a refusal, focuses the named field and
  * warns. Otherwise it stores the form in batch_ and accepts, so Batch() holds a form only after an
  * OK that passed the checks.
@@ -29,6 +30,25 @@
   return target->isChecked() ? std::optional<T>(std::move(value)) : std::nullopt;
 }
 
+// Ticks `target` when the user changes the item's value, so that the change is not dropped on OK.
+// Only the user's own input counts: setText and setChecked on the value leave the target alone.
+void TickOnUserChange(QWidget* value, QCheckBox* target) {
+  if (auto* edit = qobject_cast<QLineEdit*>(value)) {
+    QObject::connect(edit, &QLineEdit::textEdited, target, [edit, target] {
+      // A key that leaves the date blank is no value to pick the item for.
+      if (!EditDigits(*edit).empty()) target->setChecked(true);
+    });
+    return;
+  }
+  // The value is a check box itself or, for the courses, a widget that holds several.
+  QList<QCheckBox*> boxes = value->findChildren<QCheckBox*>();
+  if (auto* box = qobject_cast<QCheckBox*>(value)) boxes.append(box);
+  for (QCheckBox* box : boxes) {
+    // Clearing a box is a change too, so the target is ticked whatever the box now shows.
+    QObject::connect(box, &QCheckBox::clicked, target, [target] { target->setChecked(true); });
+  }
+}
+
 }  // namespace
 
 TfrmTaskIkkatsuSetteiDialog::TfrmTaskIkkatsuSetteiDialog(bool ftpShown, Host& host,
@@ -48,6 +68,7 @@
     if (caption != nullptr) grid->addWidget(new QLabel(caption, this), line, 1, Qt::AlignTop);
     grid->addWidget(value, line++, caption != nullptr ? 2 : 1, 1, caption != nullptr ? 1 : 2,
                     Qt::AlignLeft);
+    TickOnUserChange(value, target);
     return target;
   };
 
